When the extension is hidden and the typed name ends in several endings that applications claim, such as "report.doc.pdf" with "txt" hidden, the save dialog asks about "pdf" only. If the user chooses the single extension, just ".pdf" goes, and the file still gets a double ending, "report.doc.txt", without another question.

The question should name all the claimed endings at the back of the name, and choosing the single extension should remove them together. An ending that no application claims stays part of the name, as does anything in front of it. Names with one claimed ending should behave as they do today.

ValidateExtension exists so that a typed ending does not quietly end up in front of a hidden one. At present it takes the extension of the field's text once, through CopyExtensionFromName, and checks it once with BLGetApplicationForInfo. If an application claims that ending, the user gets the alert, and kUseOneItem cuts the ending and its dot from the text. The function then returns true without looking at what the cut has uncovered.

The cut can uncover another claimed ending. Take "report.doc.pdf" with "txt" hidden, and assume that both "doc" and "pdf" are claimed. The text is 14 characters long and typed is "pdf", so kept is 14 - 3 - 1 = 10 and the field becomes "report.doc". Once the hidden extension comes back, the name is "report.doc.txt". That is exactly the kind of name the alert is meant to ask about, and here it follows directly from the answer that was supposed to prevent it.

The alert itself is also incomplete in this case. Its text, explanation and default button title are all filled from typedText and own, so the user reads about "pdf" and learns nothing of "doc". A correct fix therefore has to change both what is cut and what the question says, because cutting more than the alert names would be worse than the present behaviour.

One alternative is to run the present check in a loop and ask again after each cut. That would put up two alerts in a row for one name and one decision, and a cancel at the second alert would leave the field already shortened by the first. Finding the whole run of claimed endings before asking avoids both problems: there is one question, and the field changes only after the user has answered it.

The search works from the back of the text towards the front. LengthWithoutClaimedEndings takes the extension of the remaining text, stops if there is none or if IsClaimed says no, and otherwise shortens the remaining length by the ending and its dot. For "report.doc.pdf" the length goes from 14 to 10 and then to 6, where "report" has no extension. The endings behind the first dot are then the 7 characters from index 7, "doc.pdf". The alert receives that string together with "txt", and kUseOneItem leaves "report" in the field.

Stopping at the first unclaimed ending keeps the rule the function already has, that an ending no application claims is part of the name. If "2" is unclaimed, "v1.2.doc" loses only ".doc" and becomes "v1.2", which is also what the present lines give. If the last ending is itself unclaimed, the returned length equals the whole length and ValidateExtension returns true without a question, even when a claimed ending stands further forward. I don't want to search past an unclaimed ending, because the text in front of it is no longer at the back of the name.

A name with a single claimed ending needs to come out exactly as before. For "report.pdf" the present lines compute 10 - 3 - 1 = 6 and pass "pdf" and "txt" to the alert. The new lines reach the same 6, and the substring from index 7 with length 3 is again "pdf". The alert texts, the button titles and the shortened field are therefore unchanged for the ordinary case.

The run must not consume the whole name. If a name such as ".doc.pdf" is typed and the path code reports "doc" as the extension of ".doc", removing both endings would leave an empty field. The search therefore refuses a further ending when nothing would be left in front of it, and ".doc" stays. I apply this limit only to endings after the last one, because for a lone ".doc" the present arithmetic can already give a kept length of 0, and that result is not what this work is about. Whether the path code reports an extension for a name that begins with its only dot still has to be checked, but the limit is harmless either way.

The loop also has to terminate. Each pass removes at least the dot, so the length falls strictly, and the loop ends at 0 at the latest. An empty text never enters it, so the kept length equals the text's length and the function returns true. The cost is one registry lookup per claimed ending, plus one for an unclaimed ending that stops the search. That is acceptable, since the check belongs to accepting the dialog: ValidateAcceptDialog calls it after CanChoose.

The other two answers keep their meaning. kUseBothItem still makes the extension visible and sets userHidesExtension, and it does not touch the typed text, so all the endings remain for a user who wants them. Any other answer still returns false and leaves the field alone. The signature of ValidateExtension does not change, so its caller compiles and reads the result as before.

I move the construction of the alert into AskAboutEndings, next to the search. ValidateExtension then reads as three steps: find the endings, ask, and act on the answer. The cancel button's number is a bare 2 beside two named item numbers, so it becomes kCancelItem while its assignment moves. The comment at the top of the source speaks of a typed ending in the singular, and I put it in the plural because the question can now cover several.

A test should register applications for "doc" and "pdf", hide "txt" and answer item 1 for "report.doc.pdf", expecting "report" in the field and "doc.pdf" as the first value in the alert texts. It should repeat this with "report.pdf" to pin down the single case, and with an unclaimed ending in the middle to show that the search stops there. A cancel on the double ending should return false with the field still holding "report.doc.pdf". Finally, item 3 should leave the typed endings in place.

@@ -1,5 +1,5 @@
 // The name's extension: finding it, hiding it in the field, the field's limit that follows from
-// it, and the question when a typed ending would stand in front of a hidden one.
+// it, and the question when typed endings would stand in front of a hidden one.
 
 #include "basalt/types/BLRegistry.h"
 #include "kel/dialogs/KelSaveDocumentDialog.h"
@@ -13,6 +13,7 @@
 constexpr int32_t kMaxNameBytes = 255;
 constexpr int32_t kMaxOlderNameBytes = 31;
 constexpr int16_t kUseOneItem = 1;
+constexpr int16_t kCancelItem = 2;
 constexpr int16_t kUseBothItem = 3;
 
 int32_t ByteCount(BCStringRef text) {
@@ -20,6 +21,45 @@
     BCStringGetBytes(text, BCRangeMake(0, BCStringGetLength(text)), kBCStringEncodingUTF8, 0, false,
                      nullptr, 0, &used);
     return static_cast<int32_t>(used);
+}
+
+// Whether some application claims the ending; one that none claims is part of the name.
+bool IsClaimed(BCStringRef ending) {
+    return BLGetApplicationForInfo(0, 0, ending, kBLRoleAll, nullptr, nullptr) == noErr;
+}
+
+// The length of text without the claimed endings at its back, taken from the last one forward
+// until one is not claimed: 6 for "report.doc.pdf" when both are, the whole length when the
+// last one is not. An ending in front of the last one stays when it would leave no name.
+int32_t LengthWithoutClaimedEndings(const TStringRef& text) {
+    const int32_t whole = text.Length();
+    int32_t length = whole;
+    while (length > 0) {
+        const TStringRef rest = text.CreateSubstring(TRange(0, length));
+        const RetainedRef<BCOpaqueString> ending = CopyExtensionFromName(rest.AsBCStringRef());
+        if (!ending || !IsClaimed(ending)) {
+            break;
+        }
+        const int32_t front = length - static_cast<int32_t>(BCStringGetLength(ending)) - 1;
+        if (front < 1 && length < whole) {
+            break;
+        }
+        length = front;
+    }
+    return length;
+}
+
+// Asks whether the typed endings go or stay in front of the dialog's own; answers the item of
+// the button pressed.
+int16_t AskAboutEndings(const TStringRef& typed, const TStringRef& own) {
+    SaveAlert alert;
+    alert.kind = kSaveCautionAlert;
+    alert.text = BundleTextWith("ExtensionErrorText", {typed, own});
+    alert.explanation = BundleTextWith("ExtensionErrorSubtext", {typed, own});
+    alert.defaultText = BundleTextWith("ExtensionAlertUseOneLabel", {typed, own});
+    alert.otherText = BundleText("ExtensionAlertUserBothLabel");
+    alert.cancelButton = kCancelItem;
+    return RunSaveAlert(alert);
 }
 
 } // namespace
@@ -83,31 +123,23 @@
     nameField->SetMaxTextLength(static_cast<unsigned long>(std::max(left, 1)));
 }
 
+// One question covers all the claimed endings at the back of the typed name, and they go
+// together when the user keeps only the hidden one. False when the user cancels.
 bool KelSaveDocumentDialog::ValidateExtension() {
     if (!extensionHidden || nameField == nullptr || !extension) {
         return true;
     }
     const TStringRef text = nameField->GetTextContent();
-    const RetainedRef<BCOpaqueString> typed = CopyExtensionFromName(text.AsBCStringRef());
-    // An ending that no application claims is part of the name.
-    if (!typed || BLGetApplicationForInfo(0, 0, typed, kBLRoleAll, nullptr, nullptr) != noErr) {
+    const int32_t kept = LengthWithoutClaimedEndings(text);
+    if (kept == text.Length()) {
         return true;
     }
-    const TStringRef typedText(typed.Get());
-    const TStringRef own(extension.Get());
-    SaveAlert alert;
-    alert.kind = kSaveCautionAlert;
-    alert.text = BundleTextWith("ExtensionErrorText", {typedText, own});
-    alert.explanation = BundleTextWith("ExtensionErrorSubtext", {typedText, own});
-    alert.defaultText = BundleTextWith("ExtensionAlertUseOneLabel", {typedText, own});
-    alert.otherText = BundleText("ExtensionAlertUserBothLabel");
-    alert.cancelButton = 2;
-    switch (RunSaveAlert(alert)) {
-    case kUseOneItem: {
-        const int32_t kept = text.Length() - typedText.Length() - 1;
+    // From behind the first ending's dot, with the dots between the endings.
+    const TStringRef endings = text.CreateSubstring(TRange(kept + 1, text.Length() - kept - 1));
+    switch (AskAboutEndings(endings, TStringRef(extension.Get()))) {
+    case kUseOneItem:
         nameField->SetTextContent(text.CreateSubstring(TRange(0, kept)));
         return true;
-    }
     case kUseBothItem:
         SetSaveFileExtensionHidden(false);
         userHidesExtension = true;
